X11WindowManagerRuns answers false when nobody owns the selection WM_S0, even if a window manager announces itself only through the EWMH property _NET_SUPPORTING_WM_CHECK. Such a window manager should count as running, so that the program does not treat a managed desktop as unmanaged. A leftover announcement from a dead window manager must not count.

X11WindowManagerRuns bases its answer on the selection WM_S0 alone. If the atom is not interned it returns false, and if the selection has no owner it returns false as well. Owning that selection is the ICCCM convention, but some window managers skip it and follow only EWMH, which asks for _NET_SUPPORTING_WM_CHECK on the root window. For those the function gives a wrong no. The platform services code stores this answer as `managed`, so it probably takes the wrong branch on such desktops.

I keep the selection as the first test and consult the EWMH property only when the selection gives no yes. Every case that is true today therefore stays true without a further request. Both negative exits need the fallback, because a window manager that never touches WM_S0 may leave that atom uninterned. Replacing the selection test altogether would lose window managers that own WM_S0 but do not support EWMH.

The root property alone is not proof, since it can outlive a window manager that crashed. EWMH covers this by requiring that the named window carry the same property with its own id, so I check both. Suppose WM_S0 has no owner, the root names window 0x400001, and that window names 0x400001 too: the present code returns false, and the new code returns true. If window 0x400001 is gone, the second request yields no reply, which reads as XCB_WINDOW_NONE, and the answer stays false. If the id has been reused by an unrelated window, that window normally lacks the property, so the answer is false again.

I read the root of the first screen, because WM_S0 also refers to screen 0 and both tests should concern the same screen. The nullopt result without a connection is unaffected. A test should pin down an announcement with a matching window, a root property that names a destroyed window, and a bare server with neither announcement.

@@ -37,18 +37,38 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the EWMH check window exists. The root window names it, and it must name itself too: the
+// property on the root can outlive a window manager that crashed.
+bool CheckWindowExists(xcb_connection_t* connection) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const auto named_by = [&](xcb_window_t window) -> xcb_window_t {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+      return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  };
+  // The first screen, the one WM_S0 stands for.
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t window = named_by(root);
+  return window != XCB_WINDOW_NONE && named_by(window) == window;
+}
+
 }  // namespace
 
 std::optional<bool> X11WindowManagerRuns() {
   xcb_connection_t* connection = Connection();
   if (!connection) return std::nullopt;
-  // A window manager announces itself by owning the selection WM_S0 of the screen it manages.
+  // A window manager announces itself by owning the selection WM_S0 of the screen it manages, or
+  // only by the EWMH check window.
   const xcb_atom_t selection = Atom(connection, "WM_S0");
   // An atom no client has interned cannot name a selection anyone owns.
-  if (selection == XCB_ATOM_NONE) return false;
+  if (selection == XCB_ATOM_NONE) return CheckWindowExists(connection);
   const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr));
-  return owner && owner->owner != XCB_WINDOW_NONE;
+  return (owner && owner->owner != XCB_WINDOW_NONE) || CheckWindowExists(connection);
 }
 
 std::optional<QMargins> X11FrameExtents(const QWidget& window) {
